A segment's warnings can be read in the sheet only from the tooltip of its id cell. Someone looking at the velocity or the R of a segment gets no sign there that this figure is what a warning is about. Warnings about the tube, the flow, the velocity or the friction gradient should also appear in the tooltip of the cell concerned, and that cell's text should be underlined. A tube over the limits should point to whichever figure exceeds its limit, and this must stay right when the limits change. The id cell keeps its full list.

The warnings of a segment reach the user through one cell. The ToolTipRole branch in data returns an empty value as soon as the column is not SegmentColumn::Id, so the tube, flow, velocity and R cells have no tooltip. The branch finds the run of warnings for the segment with lower_bound and prints each text with "Avviso: " in front. The decoration just above it is also restricted to the id column. The text is there, then, but away from the figure it explains.

The cause is that the model records too little about a warning. MarkSegments turns each one into the single bit kWarned, whatever its code says. Nothing after that can tell a laminar flow from a tube missing in the catalogue, except by reading the text. The code is a typed enumeration, though, and most of its values plainly concern one or two columns, so the link can be made from the code alone.

I keep marks_ as it is, one byte per segment, because only two of its eight bits are in use. Four more bits cover the tube, the flow, the velocity and the friction gradient, which brings the used bits to six. The alternative is a second container keyed by segment and column, but that needs a new member in the class, while the byte already has room. It also keeps the painting path cheap, since deciding whether to underline a cell is one bit test.

The translation belongs in one helper that takes a warning and returns its marks, always including kWarned. NessunaPortata marks the flow. Laminare, Transizione and FuoriCampoVerificato all concern the friction factor, and therefore R. DimensioniDiverse and TuboNonInCatalogo mark the tube. A second helper gives the mark for a column, with kWarned for the id. Since every warning carries kWarned, the id cell's tooltip keeps every line without a separate path.

Some warnings stay with the id alone. TerminaleSenzaPortata and TerminaleSenzaPerdita are about the terminal, and no column of this sheet holds a terminal's own figures: the flow column includes everything downstream. ValoreFuoriScala can be about a length, a load or a Kv, and its code does not say which. I would rather leave it on the id than underline a length that may be perfectly ordinary. The alternative is to parse the Italian text of the warning, and that would tie the model to wording that other code owns.

The two codes about limits need more care. FuoriLimiti and NessunTuboNeiLimiti say that the tube exceeds a limit, not which one. The tube cell always gets the mark, because changing the tube is the usual remedy. The velocity cell gets it only when velocityMs is above limits.velocityMs, and the R cell only when flow.pascalPerMetre is above limits.pascalPerMetre. I use a strict comparison, because a figure equal to its limit is not over it. The solver probably draws the line in the same place; if it differs at the boundary, the tube cell still carries the warning.

Take limits of 200 Pa/m and 1.0 m/s, and a fixed tube at 1.3 m/s and 150 Pa/m with one FuoriLimiti warning. Today its mark from that warning is 2, and the tooltip of the velocity cell is empty. With the new bits the mark is 2 plus 4 plus 16, so 22. The tube and velocity cells show the "Avviso: " line and are underlined. The R cell does neither, because 150 is below 200.

As a second example, take a segment with one Laminare warning and one TerminaleSenzaPerdita warning. The id's tooltip lists both lines today and goes on doing so. The R cell, which shows nothing today, gets only the laminar line, and its mark is 2 plus 32, so 34. This is why the tooltip has to filter warning by warning instead of printing the whole run wherever a bit is set: a cell should explain its own figure and nothing else.

For the visible sign I choose an underline over a second icon or bold type. Repeating the icon beside right-aligned figures takes width in narrow columns, and bold digits are wider than regular ones. An underline leaves the width of the text alone. The QFont I return has only its underline set, and Qt's standard item delegate resolves such a font against the view's own, so family and size should be unaffected. The id cell is left out because it already has the warning icon.

The tooltip itself does not consult the warning bits. It runs the search over the solution's warnings with the column's mark as a filter, and a column that no warning concerns has mark 0, which matches nothing. The search happens only when the user hovers, so its cost does not matter. The line "Sul circuito indice." stays confined to the id column, which now needs an explicit check because the early return no longer covers it. Without a solution there is still no tooltip.

One consequence lies in Recalculated. The document names the segments whose cells, marks or warnings changed, and until now that has been enough, since a mark depended only on the solution. The new velocity and R bits also depend on the circuit's limits. With the first example, moving the limits to 100 Pa/m and 1.5 m/s leaves the warning code as it is, yet the mark goes from 22 to 38. If the warning's text does not change either, the segment might not be named, and the underline would stay on the wrong cell.

So Recalculated keeps the previous marks and also signals the segments whose marks differ. The comparison by position makes sense only when the number of segments is unchanged. After an insertion or a removal the indices no longer line up, and such an edit does not touch the limits, so I skip the comparison there. Should an edit keep the number but shift some segments, the worst outcome is a few extra repaints. A segment found both ways does no harm, because the spans are built with min and max.

The recalculated_ callback must keep receiving the document's own list. The other view behind it follows the segments named by the document, and an underline in this sheet is none of its business. I therefore build a separate list for the signals and leave the argument of the callback alone. The signals also keep their shape, one for each parent over a span of rows.

Tests should pin down the mapping through data on known circuits. A tube over only the velocity limit gives a tooltip and an underlined font on the tube and velocity cells and leaves R bare. A laminar segment marks R. A warning about a terminal appears on the id and on no other cell. One more case should change both limits so that the exceeded figure switches, and check that dataChanged covers the row. The id's tooltip should be compared in full, with the index path line first and then every warning in order.

@@ -3,8 +3,9 @@
  * columns. Each index carries the document's key for its segment, and SegmentAt maps that key back
  * to the segment's current position. The document calls the Before/After hooks around each insert,
  * remove and move, and calls Recalculated after a new solution. Recalculated refreshes the
- * per-segment marks_ (index path, warning) and signals the changed rows. Edits in the view go
- * through setData to the editor_ callback.
+ * per-segment marks_ (index path, warning, the columns the warnings are about) and signals the
+ * changed rows. A warning shows on its segment's id and on the cells it is about. Edits in the
+ * view go through setData to the editor_ callback.
  */
 #include "sheet/qt/segment_model.h"
 
@@ -26,6 +27,11 @@
 // Bit flags combined in marks_, one byte per segment.
 constexpr std::uint8_t kOnIndexPath = 1;
 constexpr std::uint8_t kWarned = 2;
+// Set beside kWarned: the column that one of the segment's warnings is about.
+constexpr std::uint8_t kTubeWarned = 4;
+constexpr std::uint8_t kFlowWarned = 8;
+constexpr std::uint8_t kVelocityWarned = 16;
+constexpr std::uint8_t kGradientWarned = 32;
 // The index path's rows: a light amber behind the dark text of every theme's base.
 const QColor kIndexPathColour(255, 226, 170);
 
@@ -36,6 +42,78 @@
 // Assumes a valid SegmentColumn; index() and headerData bound the column by kSegmentColumns.
 columns::SegmentColumn ColumnOf(const QModelIndex& index) {
     return static_cast<columns::SegmentColumn>(index.column());
+}
+
+// The mark that says a column's cell has a warning: any warning for the id, 0 for a column that
+// no warning is tied to.
+std::uint8_t WarnedMark(columns::SegmentColumn column) {
+    switch (column) {
+        case columns::SegmentColumn::Id:
+            return kWarned;
+        case columns::SegmentColumn::Tubo:
+            return kTubeWarned;
+        case columns::SegmentColumn::Portata:
+            return kFlowWarned;
+        case columns::SegmentColumn::Velocita:
+            return kVelocityWarned;
+        case columns::SegmentColumn::R:
+            return kGradientWarned;
+        default:
+            return 0;
+    }
+}
+
+// The marks one warning gives its segment: kWarned always, and the columns it is about.
+std::uint8_t WarningMarks(const circuit::Warning& warning, const circuit::Limits& limits,
+                          const circuit::SegmentResult& result) {
+    switch (warning.code) {
+        case circuit::WarningCode::NessunaPortata:
+            return kWarned | kFlowWarned;
+        case circuit::WarningCode::FuoriLimiti:
+        case circuit::WarningCode::NessunTuboNeiLimiti: {
+            // The code does not say which limit: the figures do.
+            std::uint8_t marks = kWarned | kTubeWarned;
+            if (result.velocityMs > limits.velocityMs) {
+                marks |= kVelocityWarned;
+            }
+            if (result.flow.pascalPerMetre > limits.pascalPerMetre) {
+                marks |= kGradientWarned;
+            }
+            return marks;
+        }
+        case circuit::WarningCode::Laminare:
+        case circuit::WarningCode::Transizione:
+        case circuit::WarningCode::FuoriCampoVerificato:
+            // All three are about the friction factor, which R comes from.
+            return kWarned | kGradientWarned;
+        case circuit::WarningCode::DimensioniDiverse:
+        case circuit::WarningCode::TuboNonInCatalogo:
+            return kWarned | kTubeWarned;
+        case circuit::WarningCode::TerminaleSenzaPortata:
+        case circuit::WarningCode::TerminaleSenzaPerdita:
+        case circuit::WarningCode::ValoreFuoriScala:
+            // The sheet has no column for a terminal's own figures, and a value out of scale may
+            // be a length, a load or a Kv: these stay with the id.
+            break;
+    }
+    return kWarned;
+}
+
+// A tooltip line for each of the segment's warnings that carries `mark`, in the solution's order.
+QStringList WarningLines(const circuit::Limits& limits, const circuit::Solution& solution,
+                         std::size_t segment, std::uint8_t mark) {
+    QStringList lines;
+    // lower_bound needs warnings sorted by segment; the loop then takes the run for this segment.
+    // Example: warnings for segments 2, 5, 5, 7 give segment 5 two lines under kWarned.
+    const auto first = std::lower_bound(
+        solution.warnings.begin(), solution.warnings.end(), segment,
+        [](const circuit::Warning& warning, std::size_t s) { return warning.segment < s; });
+    for (auto at = first; at != solution.warnings.end() && at->segment == segment; ++at) {
+        if ((WarningMarks(*at, limits, solution.segments[segment]) & mark) != 0) {
+            lines << QStringLiteral("Avviso: ") + FromUtf8(at->text);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -170,22 +248,27 @@
             return column == columns::SegmentColumn::Id && (marks & kWarned) != 0
                        ? QVariant(warningIcon_)
                        : QVariant();
+        case Qt::FontRole: {
+            // The id has its icon already. An underline leaves the text as wide as it was, so that
+            // a column wide enough for its figures stays so.
+            if (column == columns::SegmentColumn::Id || (marks & WarnedMark(column)) == 0) {
+                return {};
+            }
+            QFont font;
+            font.setUnderline(true);
+            return QVariant::fromValue(font);
+        }
         case Qt::ToolTipRole: {
-            if (column != columns::SegmentColumn::Id || solution == nullptr) {
+            if (solution == nullptr) {
                 return {};
             }
             QStringList lines;
-            if ((marks & kOnIndexPath) != 0) {
+            if (column == columns::SegmentColumn::Id && (marks & kOnIndexPath) != 0) {
                 lines << QStringLiteral("Sul circuito indice.");
             }
-            // lower_bound needs warnings sorted by segment; the loop then takes the run for this
-            // segment. Example: warnings for segments 2, 5, 5, 7 give segment 5 two lines.
-            const auto first = std::lower_bound(
-                solution->warnings.begin(), solution->warnings.end(), *segment,
-                [](const circuit::Warning& warning, std::size_t s) { return warning.segment < s; });
-            for (auto at = first; at != solution->warnings.end() && at->segment == *segment; ++at) {
-                lines << QStringLiteral("Avviso: ") + FromUtf8(at->text);
-            }
+            // Every warning on the id, on another cell those about its column.
+            lines << WarningLines(document_.Circuit().limits, *solution, *segment,
+                                  WarnedMark(column));
             // No tooltip when neither the index path nor a warning applies.
             return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
         }
@@ -284,20 +367,33 @@
         marks_[segment] |= kOnIndexPath;
     }
     for (const circuit::Warning& warning : solution->warnings) {
-        marks_[warning.segment] |= kWarned;
+        marks_[warning.segment] |= WarningMarks(warning, document_.Circuit().limits,
+                                                solution->segments[warning.segment]);
     }
 }
 
 // One signal for each parent whose rows changed, over the rows from the first changed to the
 // last, across the columns.
 void SegmentModel::Recalculated(const std::vector<std::size_t>& changed) {
+    const std::vector<std::uint8_t> before = marks_;
     MarkSegments();
+    // New limits can move a mark from one column to another on a segment the document does not
+    // name, so the segments whose marks differ are signalled too. With another number of segments
+    // the old marks no longer line up, and the document's list is enough.
+    std::vector<std::size_t> signalled = changed;
+    if (before.size() == marks_.size()) {
+        for (std::size_t segment = 0; segment < marks_.size(); ++segment) {
+            if (before[segment] != marks_[segment]) {
+                signalled.push_back(segment);
+            }
+        }
+    }
     const SegmentTree& tree = document_.Tree();
     // Key 0 stands for the top level and parent p for key p + 1, so an optional parent fits a map
     // key. Example: changed rows 4 and 1 under parent 3 give key 4 and span (1, 4), so one signal
     // covers rows 1 to 4.
     std::map<std::size_t, std::pair<std::size_t, std::size_t>> spans;  // parent+1 → rows
-    for (const std::size_t segment : changed) {
+    for (const std::size_t segment : signalled) {
         const std::optional<std::size_t> parent = tree.Parent(segment);
         const std::size_t key = parent ? *parent + 1 : 0;
         const std::size_t row = tree.Row(segment);
